The list operations of `Kalvex` append to the caller's vector, but the log gives the size of the whole list and dumps its records in one run. When a caller reuses a vector, for instance for IPv4 and then IPv6 endpoints, nobody can tell from the log which records the latest call read. At log level 4, the dump of a list that already held records should show where this call's records begin and how many there are, even when there are none. What is logged at level 3 must stay as it is, as must results.

The six operations that fill lists hand the caller's vector to the worker and then call `LogRecords`, which writes `records.size()` after a label and dumps the records one after another. The comment in `LogRecords` says plainly that the count covers the whole list, including records that were there before the call. So the log describes the vector and not the read. For a caller who starts with an empty vector the two are the same, but for one who reuses a vector they are not.

Reuse is legitimate, because the public interface promises that lists are appended to and never cleared. The most natural case is `GetIPProtocolInfo`, where one vector can take family 0 and then family 1. Both calls log under the same label, "The size of IPProtocol log is:", and the second dump repeats the IPv4 endpoints before it reaches the IPv6 ones.

Take a vector of ports that already holds 2 records, and a host that gives 3 more. Today the level-3 log says "The size of VMware_EthernetPort log is:5" and then dumps five records with nothing between them. With the new lines the count is still 5 and the first two records are dumped as before. At level 4 the message "The number of records read by this call, which follow, is:3" comes next, and the three new records follow it.

The missing information is the size of the list before the worker runs, and only the operation can know it, since by the time `LogRecords` is called the vector has already grown. I therefore record the size at the start of each list operation and pass it as `size_before`. Because records are appended at the end, that one number is enough to split the list into older and new records, without marking or copying any of them.

I put the message at the boundary inside the dump and not beside the total. Each record produces several messages, one per logged field, so a reader who only had the number 3 at the top would have to count back through the field lines to find the first new record. Two loops over a `std::span`, one over `first(size_before)` and one over `subspan(size_before)`, keep the order of the records and leave an obvious place for the message between them.

Another way would be to dump only the new records, or to log only their count. I decide against it because the header says that with an unknown family the endpoints are logged as they are, so the older records belong in the dump. Someone who reads the level-3 output may also rely on the total. Level 4 is where this code already writes its traces, so the new message goes there and the level-3 messages keep their text and order. Tests that compare complete level-4 output for a prefilled list still have to be checked.

When the list is empty at the start, I leave the message out. The total then already is the number of records that this call read, and repeating it would only add noise to the usual case. This also means that the log of a caller who passes a fresh vector does not change at level 4 either.

A prefilled list to which nothing is added is the case where the message helps most, so it must still appear, with 0. If `GetIPProtocolInfo` gets family 7 and a vector of 4 endpoints, the lambda returns `kOk` without asking the worker. Today the log shows a size of 4 and four records, just as it would if the host had delivered them. With the new lines the same dump ends with the message and the number 0. This works because the message stands between the two loops and does not depend on there being a first new record.

`GetPCIInfo` needs three sizes, since `devices_`, `bridges_` and `slots_` grow independently and each is logged on its own. The operation returns success even when some of the lists could not be read, so for a prefilled `Pciinfo` a 0 shows that a list gained nothing. It does not say why, and `TakeFailures` remains the place for the reason. The failure paths return before `LogRecords` in all six operations, so a failed call logs what it logs now. The comment at the top of the file describes what a successful call logs, so it has to mention the new message.

A test should read ports twice into the same vector at level 4 and check that the message stands after the older records with the right number, and that the first call, on the empty vector, writes no such message. A second case should pass an unknown family with a prefilled vector and expect 0 as the number and 0 as the result. A third should repeat the double read at level 3 and pin down that the output holds the total and all the records, without the new message.

@@ -2,10 +2,15 @@
  * Exposes one host's inventory through Kalvex, which owns one KalvexCim and forwards each
  * operation to it. Each Get method passes the caller's record or list straight to the worker. A
  * nonzero worker result becomes 1, with a level-1 log message. On success the method logs, at
- * level 3, the count and the logged fields of what was read. Cancel and TakeFailures are forwarded
- * with nothing around them.
+ * level 3, the count and the logged fields of what was read. Lists are logged whole; where one held
+ * records before the call, a level-4 message stands between those and the ones that the call read,
+ * and gives the number of the latter. Cancel and TakeFailures are forwarded with nothing around
+ * them.
  */
 #include "module/exsi/kalvex.h"
+
+#include <cstddef>
+#include <span>
 
 #include "common/log/log_message.h"
 #include "module/exsi/kalvex_cim.h"
@@ -41,13 +46,25 @@
     });
 }
 
+/// `size_before` is the size that the list had before the operation read anything. Operations only
+/// append, so the records from that place on are those of this call.
 template <class Record, std::size_t count>
 void LogRecords(const char* count_label, const schema::KindOf<Record, count>& kind,
-                const std::vector<Record>& records) {
+                const std::vector<Record>& records, std::size_t size_before) {
     // The count is logged even for an empty list, and it covers the whole list, including records
     // that were there before the call.
     ZENTAR_LOG(3) << count_label << records.size();
-    for (const Record& record : records) {
+    const std::span<const Record> all(records);
+    for (const Record& record : all.first(size_before)) {
+        LogRecord(kind, record);
+    }
+    // For a list that was empty, the count above already is the number of records read. Otherwise
+    // the message comes even when nothing follows it, since that is worth knowing too.
+    if (size_before != 0) {
+        ZENTAR_LOG(4) << "The number of records read by this call, which follow, is:"
+                      << records.size() - size_before;
+    }
+    for (const Record& record : all.subspan(size_before)) {
         LogRecord(kind, record);
     }
 }
@@ -90,14 +107,16 @@
 }
 
 int Kalvex::GetEthernetPorts(std::vector<ZentarAgentless::PhysicalPort>& ports) {
+    const std::size_t size_before = ports.size();
     if (worker_->GetEthernetPorts(ports) != kOk) {
         return Fail("EnumerateInstances VMware_EthernetPort Failed!");
     }
-    LogRecords("The size of VMware_EthernetPort log is:", schema::kPorts, ports);
+    LogRecords("The size of VMware_EthernetPort log is:", schema::kPorts, ports, size_before);
     return kOk;
 }
 
 int Kalvex::GetIPProtocolInfo(std::vector<ZTEXSI::IPProtocolData>& endpoints, int family) {
+    const std::size_t size_before = endpoints.size();
     const auto read = [&]() -> int {
         if (family == 0) {
             return worker_->GetIPv4ProtocolInfo(endpoints);
@@ -107,23 +126,25 @@
     if (read() != kOk) {
         return Fail("EnumerateInstances IPProtocol Failed!");
     }
-    LogRecords("The size of IPProtocol log is:", schema::kIPv4Endpoints, endpoints);
+    LogRecords("The size of IPProtocol log is:", schema::kIPv4Endpoints, endpoints, size_before);
     return kOk;
 }
 
 int Kalvex::GetInstalledPackages(std::vector<ZentarAgentless::InstalledPackage>& packages) {
+    const std::size_t size_before = packages.size();
     if (worker_->GetInstalledPackages(packages) != kOk) {
         return Fail("EnumerateInstances InstalledPackages Failed!");
     }
-    LogRecords("The size of InstalledPackages log is:", schema::kPackages, packages);
+    LogRecords("The size of InstalledPackages log is:", schema::kPackages, packages, size_before);
     return kOk;
 }
 
 int Kalvex::GetIpmiRecord(std::vector<ZentarAgentless::IPMIEVENT>& events) {
+    const std::size_t size_before = events.size();
     if (worker_->GetIpmiRecord(events) != kOk) {
         return Fail("EnumerateInstances OMC_IpmiLogRecord Failed!");
     }
-    LogRecords("The size of OMC_IpmiLogRecord log is:", schema::kEvents, events);
+    LogRecords("The size of OMC_IpmiLogRecord log is:", schema::kEvents, events, size_before);
     return kOk;
 }
 
@@ -137,22 +158,26 @@
 }
 
 int Kalvex::GetPCIInfo(Pciinventory::Pciinfo& info) {
+    const std::size_t devices_before = info.devices_.size();
+    const std::size_t bridges_before = info.bridges_.size();
+    const std::size_t slots_before = info.slots_.size();
     if (worker_->GetPCIInfo(info) != kOk) {
         // The worker fails here only when it has no connection left after an earlier move; all
         // three lists are logged even when some of them could not be read.
         return Fail("EnumerateInstances Failed!");
     }
-    LogRecords("The size of PCIDevice is:", schema::kPciDevices, info.devices_);
-    LogRecords("The size of Bridge is:", schema::kPciBridges, info.bridges_);
-    LogRecords("The size of Slot is:", schema::kPciSlots, info.slots_);
+    LogRecords("The size of PCIDevice is:", schema::kPciDevices, info.devices_, devices_before);
+    LogRecords("The size of Bridge is:", schema::kPciBridges, info.bridges_, bridges_before);
+    LogRecords("The size of Slot is:", schema::kPciSlots, info.slots_, slots_before);
     return kOk;
 }
 
 int Kalvex::GetVMwarePrivilege(std::vector<ZTEXSI::VMwarePrivilegeData>& privileges) {
+    const std::size_t size_before = privileges.size();
     if (worker_->GetVMwarePrivilege(privileges) != kOk) {
         return Fail("EnumerateInstances VMware_Privilege Failed!");
     }
-    LogRecords("The size of VMwarePrivilege log is:", schema::kPrivileges, privileges);
+    LogRecords("The size of VMwarePrivilege log is:", schema::kPrivileges, privileges, size_before);
     return kOk;
 }
 
